The field and clock text tests can stay green while the routines are wrong. The exhaustive short-text test compares GetValueCount and GetValue with a reference that no check holds to the known examples, so a mistake common to both passes. It also uses printable letters alone, although fields are matched byte for byte, and no ConvTime check uses a NUL or non-UTF-8 byte. The tests should hold the reference to the example table, confirm that the fields give back the text they came from, cover such bytes for both field routines and ConvTime, and print texts legibly on failure.

The weak point is the exhaustive short-text test. It takes its expected values from ReferenceFields::Count and ReferenceFields::Field and asserts that THebdora::GetValueCount and THebdora::GetValue give the same. That proves agreement, not correctness. The example table has hand-written expectations, but its test calls only the THebdora routines, so nothing ties the reference to those expectations.

This matters because the reference and the routines follow one definition, and a misreading of that definition can land in both. Suppose both dropped an empty last field. Then "a:" by ":" would count 1 on each side and the exhaustive comparison would be content. The example table may catch this for the routines where it has a matching row, but the reference would go on vouching for wrong results elsewhere.

The first remedy is to run the reference over kFieldCases as well, with the same count and field expectations that the routines face. I give this its own test, ReferenceAgreesWithTheExampleTable, beside the exhaustive one, and leave the routines' ExampleTable test where it is. A failure then says by its name whether the yardstick or the program is wrong.

The second remedy is a property that needs no reference at all. If the fields of a text are joined with the delimiter between them, the result is the text again. This holds for an empty delimiter, where a non-empty text is its own single field, and for the empty text, which has no field and joins to nothing. A helper, Rejoined, builds the joined text from GetValueCount and GetValue. With the dropped last field above, "a:" would come back as "a", and the check would fail even though both sides agree.

Rejoining alone is not enough, which is why I keep the reference. The text "a:::b" by "::" could be cut into "a" and ":b" or into "a:" and "b", and both pairs join back to the same text. Only the rule that the leftmost occurrence is taken first decides between them, and the reference comparison pins that. The two checks cover different mistakes, so the exhaustive test uses both.

The other gap is the choice of bytes. Hebdora.h says that fields are matched byte for byte and that positions and lengths are byte counts, yet the exhaustive alphabet is "ab:". A routine that went through a C string, or that treated bytes above 0x7F specially, could behave perfectly on all those texts. The example table has a few rows with such bytes, but a few rows are thin cover for a rule that applies to every text.

I considered adding a NUL and a high byte to the alphabet. With five letters instead of three, the number of seven-byte texts would grow from 2187 to 78125, and the delimiters would need new entries to use the new letters. Instead, each pair runs a second time after RawBytes has mapped 'a' to NUL, 'b' to 0xFF and ':' to 0x80. The mapping gives distinct bytes for distinct letters, so every overlap and repetition in the delimiters survives, and the work merely doubles.

Take the text "a:b" with the delimiter ":". At present this pair is compared once, with count 2 and the fields "a" and "b". With the second run the same pair also appears as the bytes 00 80 FF split by 80, and the expected result is count 2 with the one-byte fields 00 and FF. A routine that measured the text as a C string would see an empty text and answer 0. The present comparison cannot notice that, while the new one stops at it.

The example table gains rows that name the interesting cases outright. "aaa" by "aa" gives an empty field and "a", because an occurrence is consumed and not reused. "xay" by the two bytes 'a' and NUL stays one field, whereas a delimiter cut off at its NUL would split it into "x" and "y". Two further rows guard against folding: 0x7F must not match 0xFF, and the UTF-8 bytes of a capital Ä must not match those of ä. The reference test reads the same table, so these rows constrain both sides.

ManyFields currently samples five field numbers out of 2000, and for the delimiter "::" it checks only the count of 2501. Rejoining both texts there touches every field in between at little extra writing. Each GetValue call presumably scans from the start, so this is quadratic, but texts of a few thousand bytes keep that modest. I leave rejoining out of the test with hundreds of thousands of fields, where the same approach would become slow.

ConvTime is built on the same field rule: its declaration promises the minute field unchanged after the converted hour. A new test feeds it minute fields containing NUL and bytes that are not UTF-8, once behind hour 13 and once behind hour 9 with a seconds field following. For hour 13 and the three-byte minute field '3', NUL, 'x', the result must be "1:" followed by those same three bytes. The second form also shows that the field ends at the next colon and not at the NUL.

The hour side needs the same attention. The unreadable-hour loop iterates over const char*, so any text with a NUL would be cut there before ConvTime saw it, and "9", NUL, ":00" would arrive as the valid "9". I turn the list into an array of String and add hours that contain a NUL or 0xFF. StrToInt is documented to accept leading blanks, a sign and digits and to raise EConvertError for anything else, so each of these must raise. The existing check of the message for "ab:00" stays as it is.

Failure output has to keep up with these inputs. The current traces stream the text between quotes as it is, which tells a reader little when the text is a run of control or high bytes. A small helper, Described, passes text and delimiter through ::testing::PrintToString, which escapes such bytes. The exhaustive assertions, both table tests and the ConvTime checks that I touch use that printing, so a failing pair can be copied into a new case.

The comparison of one pair moves into CheckAgainstReference, since it now runs twice per pair. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first bad pair. The range of field numbers still runs from -1 to one past the count. None of the existing expectations is loosened, and the new ones follow from the documented field rule, so I expect the routines to pass as they stand.

@@ -49,12 +49,41 @@
     {std::string("x\0\0y", 4), std::string("\0\0", 2), 2, {"x", "y", ""}},
     {"\xff\xfe:\x80", ":", 2, {"\xff\xfe", "\x80", ""}},          // not UTF-8: bytes as they are
     {"\xc3\xa4|\xc3\xb6", "\xa4|", 2, {"\xc3", "\xc3\xb6", ""}},  // a cut inside a character
+    // An occurrence is used up by its cut, not reused for the next one.
+    {"aaa", "aa", 2, {"", "a", ""}},
+    {"a:a:a", "a:a", 2, {"", ":a", ""}},
+    // A NUL ends neither the text nor the delimiter.
+    {std::string("a\0b", 3), ":", 1, {std::string("a\0b", 3), "", ""}},
+    {std::string("x\0:y", 4), std::string("\0:", 2), 2, {"x", "y", ""}},
+    {"xay", std::string("a\0", 2), 1, {"xay", "", ""}},
+    // High bytes match only themselves: no lost top bit, no folded case.
+    {"x\xffy", "\xff", 2, {"x", "y", ""}},
+    {"x\x7fy", "\xff", 1, {"x\x7fy", "", ""}},
+    {"\xc3\x84", "\xc3\xa4", 1, {"\xc3\x84", "", ""}},
 };
+
+// Text and delimiter for a failure message, with unprintable bytes escaped.
+String Described(const String& text, const String& delim) {
+  return "text " + ::testing::PrintToString(text) + " delim " + ::testing::PrintToString(delim);
+}
+
+// All fields the routines find, with the delimiter put back between them.
+// Whatever the text and the delimiter, this is the text again.
+String Rejoined(const String& text, const String& delim) {
+  String whole;
+  const Integer count = THebdora::GetValueCount(text, delim);
+  for (Integer n = 1; n <= count; ++n) {
+    if (n > 1) whole += delim;
+    whole += THebdora::GetValue(text, delim, n);
+  }
+  return whole;
+}
 
 TEST(FieldRoutines, ExampleTable) {
   for (const auto& t : kFieldCases) {
-    SCOPED_TRACE(::testing::Message() << "text '" << t.text << "' delim '" << t.delim << "'");
+    SCOPED_TRACE(Described(t.text, t.delim));
     EXPECT_EQ(THebdora::GetValueCount(t.text, t.delim), t.count);
+    EXPECT_EQ(Rejoined(t.text, t.delim), t.text);
     for (Integer n = 1; n <= 3; ++n)
       EXPECT_EQ(THebdora::GetValue(t.text, t.delim, n), t.fields[n - 1]) << n;
     for (Integer n : {0, -1, INT_MIN, INT_MAX, t.count + 1})
@@ -74,6 +103,10 @@
   EXPECT_EQ(THebdora::GetValueCount(delims, ":"), 5001);
   EXPECT_EQ(THebdora::GetValue(delims, ":", 5001), "");
   EXPECT_EQ(THebdora::GetValueCount(delims, "::"), 2501);
+
+  // The fields in between, which the samples above pass over.
+  EXPECT_EQ(Rejoined(text, ","), text);
+  EXPECT_EQ(Rejoined(delims, "::"), delims);
 }
 
 // The field walk exactly as the routines are defined: cut off the part behind
@@ -99,9 +132,38 @@
   }
 };
 
+// The reference is itself held to the example table; otherwise a mistake it
+// shares with the routines would pass as agreement.
+TEST(FieldRoutines, ReferenceAgreesWithTheExampleTable) {
+  for (const auto& t : kFieldCases) {
+    SCOPED_TRACE(Described(t.text, t.delim));
+    EXPECT_EQ(ReferenceFields::Count(t.text, t.delim), t.count);
+    for (Integer n = 1; n <= 3; ++n)
+      EXPECT_EQ(ReferenceFields::Field(t.text, t.delim, n), t.fields[n - 1]) << n;
+    for (Integer n : {0, -1, t.count + 1})
+      EXPECT_EQ(ReferenceFields::Field(t.text, t.delim, n), "") << n;
+  }
+}
+
+// The same pattern of letters in bytes that end a C string or are not UTF-8.
+String RawBytes(String letters) {
+  for (char& c : letters) c = c == 'a' ? '\0' : c == 'b' ? '\xff' : '\x80';
+  return letters;
+}
+
+void CheckAgainstReference(const String& text, const String& delim) {
+  const Integer count = ReferenceFields::Count(text, delim);
+  ASSERT_EQ(THebdora::GetValueCount(text, delim), count) << Described(text, delim);
+  for (Integer n = -1; n <= count + 1; ++n)
+    ASSERT_EQ(THebdora::GetValue(text, delim, n), ReferenceFields::Field(text, delim, n))
+        << Described(text, delim) << " field " << n;
+  ASSERT_EQ(Rejoined(text, delim), text) << Described(text, delim);
+}
+
 // Every text of up to seven bytes over a small alphabet, against delimiters
 // that overlap themselves, repeat, or are longer than the text: the count
-// and every field agree with the reference, and no field is found beyond it.
+// and every field agree with the reference, no field is found beyond it, and
+// the fields give back the text. Each pair runs as letters and as raw bytes.
 TEST(FieldRoutines, AgreeWithTheReferenceOnEveryShortText) {
   const String alphabet = "ab:";
   const String delims[] = {"", ":", "a", "::", "aa", "ab", "aab", "aba", "a:a", "abab", ":::"};
@@ -114,12 +176,8 @@
   }
   for (const String& delim : delims)
     for (const String& text : texts) {
-      const Integer count = ReferenceFields::Count(text, delim);
-      ASSERT_EQ(THebdora::GetValueCount(text, delim), count)
-          << "'" << text << "' by '" << delim << "'";
-      for (Integer n = -1; n <= count + 1; ++n)
-        ASSERT_EQ(THebdora::GetValue(text, delim, n), ReferenceFields::Field(text, delim, n))
-            << "'" << text << "' by '" << delim << "' field " << n;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(text, delim));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(RawBytes(text), RawBytes(delim)));
     }
 }
 
@@ -180,9 +238,24 @@
   for (const auto& t : cases) EXPECT_EQ(THebdora::ConvTime(t.s), t.result) << t.s;
 }
 
+// The minute field comes back byte for byte, and ends at the next colon only.
+TEST(ConvTime, MinuteBytesPassThroughUnchanged) {
+  const String minutes[] = {std::string("\0", 1), std::string("3\0x", 3), "\xff\x80", "\xc3"};
+  for (const String& m : minutes) {
+    SCOPED_TRACE(::testing::PrintToString(m));
+    EXPECT_EQ(THebdora::ConvTime("13:" + m), "1:" + m);
+    EXPECT_EQ(THebdora::ConvTime("9:" + m + ":15"), "9:" + m);
+  }
+}
+
 TEST(ConvTime, UnreadableHourRaisesTheConversionError) {
-  for (const char* s : {"", ":30", "ab:00", "2147483648:00", "9h:00", "1 3:00", "9 :00", " :00"})
-    EXPECT_THROW(THebdora::ConvTime(s), vcl::EConvertError) << "'" << s << "'";
+  const String texts[] = {
+      "", ":30", "ab:00", "2147483648:00", "9h:00", "1 3:00", "9 :00", " :00",
+      // A NUL is no end of the hour, and a high byte is no digit or blank.
+      std::string("9\0:00", 5), std::string("\0:00", 4), "\xff:00", "9\xff:00",
+  };
+  for (const String& s : texts)
+    EXPECT_THROW(THebdora::ConvTime(s), vcl::EConvertError) << ::testing::PrintToString(s);
 
   try {
     THebdora::ConvTime("ab:00");
